A fact or child group can be added under a name that lookups by that name will not find, such as one with a capital first letter in a group that lower-cases names. Nothing is logged at that moment, and a fact missing from the group's metadata file is passed over silently too. Please have the log report these cases when the name is added, including which group is affected. What gets added must not change.

In the present code, `_addFact()` and `_addFactGroup()` log a problem with a name only when it is a duplicate. Any other name goes into the map exactly as given. Lookups are less literal: unless the group ignores camel case, they lower-case the first letter, and a dotted fact name is read as `group.fact` with one level of hierarchy. The header asks callers to add names with a lower-case first letter, but `_addFact()` and `_addFactGroup()` say nothing when that is not done. The mistake therefore surfaces later, at some lookup far from the line that caused it. `VehicleCsvLogger`, for example, puts the result of `getFact(factName)` straight into a column. If its names come from `factNames()`, which is probable, a wrongly added fact becomes a column with a null pointer.

Take a group that does not ignore camel case and a fact added as "RollRate". Today the fact is stored under "RollRate" without any message, while a lookup of "RollRate" searches for "rollRate" and misses it. With the change, the storage is the same, but a warning names "RollRate", the group, and "rollRate" as the name that lookups search for. A fact added as "wind.speed" is also stored silently today. It will produce a warning that the dot is read as a separator between group and fact.

I compare the name with the result of `_lookupName()` instead of testing for a capital letter myself. The warning then follows the rule that lookups really use, so a group that ignores camel case gets no false alarm for "CAM_MODE". Correcting the name on insertion would be the other option, but it would change what `factNames()` returns and could create new duplicates. Rejecting the name would drop facts that a group may still use through its own pointers. A warning leaves both decisions to the author. Streaming `this` prints the class name and address of the group, which matters because several vehicles can have groups with the same names.

Child groups need a slightly different message for dots. `getFactGroup()` takes a plain name, so a child added as "a.b" can still be fetched directly. Its facts cannot be reached by a path such as "a.b.fact", however, because that has too many levels, and the warning says only that. The metadata case is logged at debug level, since a fact without an entry may be intentional. It is logged only when the metadata map has entries, because a group without a metadata file has nothing to miss.

A test should use a group with camel case handling and add a fact as "RollRate", expecting one warning that contains both spellings, and then check that `factNames()` still lists "RollRate". It should also add "rollRate" to a fresh group and expect no name warning. The group's address varies between runs, so the expected text has to be matched by pattern. The duplicate check still returns first, so a repeated name gets only its existing warning.

@@ -178,11 +178,26 @@
         return;
     }
 
+    // Lookups split a dotted name and may lower-case the first letter, while the map keeps the name
+    // as given. Such a fact is listed by factNames() but not found by that name, so it is reported
+    // here, where the name comes from.
+    const QString lookupName = _lookupName(name);
+    if (name.contains(QLatin1Char('.'))) {
+        qCWarning(FactGroupLog) << "Fact" << name << "cannot be looked up in" << this
+                                << "- a dot separates group and fact";
+    } else if (lookupName != name) {
+        qCWarning(FactGroupLog) << "Fact" << name << "cannot be looked up in" << this
+                                << "- lookups search for" << lookupName;
+    }
+
     // Comes before setMetaData(), so that a default value applied there already falls under the
     // group's signalling mode.
     fact->setSendValueChangedSignals(_updateRateMsecs == 0);
     if (FactMetaData* metaData = _nameToFactMetaDataMap.value(name, nullptr)) {
         fact->setMetaData(metaData, true /* setDefaultFromMetaData */);
+    } else if (!_nameToFactMetaDataMap.isEmpty()) {
+        // May be intended, so this is no warning.
+        qCDebug(FactGroupLog) << "No metadata entry for Fact" << name << "in" << this;
     }
     _nameToFactMap[name] = fact;
     _factNames.append(name);
@@ -203,6 +218,18 @@
         qCWarning(FactGroupLog) << "Duplicate FactGroup" << name;
         return;
     }
+
+    // Unlike a fact, a child group with a dot in its name is still found by getFactGroup(); only
+    // the path to its facts has too many levels.
+    const QString lookupName = _lookupName(name);
+    if (lookupName != name) {
+        qCWarning(FactGroupLog) << "FactGroup" << name << "cannot be looked up in" << this
+                                << "- lookups search for" << lookupName;
+    } else if (name.contains(QLatin1Char('.'))) {
+        qCWarning(FactGroupLog) << "Facts of FactGroup" << name << "cannot be looked up by path in" << this
+                                << "- only single level of hierarchy supported";
+    }
+
     _nameToFactGroupMap[name] = factGroup;
     emit factGroupNamesChanged();
 }
